The capture tap tests check the tap only while audio passes through at normal speed. They should also confirm that it still delivers exactly what was output, at the right times, when the rate changes to 1.5 and back during playback. Installing a tap over one that is still active is untested too: the old one must go quiet, and the new one must start at the next rendered frame. The delivery after a removal and reinstall should be checked on both channels, not just the left. One comment also miscounts the leftover frames; please correct it.

The first test renders 2700 frames and compares five deliveries with the rendered output, for time, left channel and right channel. It then removes the tap, renders 1000 frames without one, installs a tap again and renders 600 more. The check on that last delivery is weaker: it compares the time and the left channel, but not the right. A fault that garbles only the right channel after a reinstall would pass unnoticed.

The larger gap is the rate. None of the tests here call `setRate`, so each comparison runs at the default of 1.0, where `TimePitchNode` passes its input through bit for bit. A tap placed on the node's input instead of its output would pass the present checks. The header promises that the tap sits on the output, and the stretched case is where input and output differ.

The second gap is replacement. The first test always calls `removeTap` and renders 1000 frames before it installs again, so an unfinished buffer has a whole render in which to be dropped. The contract of `CaptureTap::install` also allows a block to be replaced directly, with capture starting at the next render. That path has no intervening render to clear anything, so it deserves its own case.

The new cases need the same comparison as the loop in the first test, so I move that comparison into the fixture as `expectOutput`. It takes the rendered output, the index of the first delivery to check and the output frame where that delivery should start. From there it expects consecutive buffers, `CaptureTap::kFrames` apart, and compares both channels. Writing the loop out again in each test would be simpler at first, but unequal copies are how the right channel came to be missed after the reinstall. The helper does not check how many deliveries there are, so each caller must assert the size first; otherwise an empty `captured` would pass.

In the first test the helper call with index 0 and start 0 makes the same three comparisons per buffer as the loop does now. For `k` equal to 1 both expect time 512 and the samples from frame 512 in each channel. After the reinstall the call uses index 5 and start 3700. The present lines compare the time 3700 and the left samples there; the new line keeps both and adds the right samples. The assertion that `captured` has six entries stays in front of it.

For the rate case I use one continuous output buffer of 6000 frames: 1000 at normal speed, 3000 at rate 1.5 and 2000 after the rate returns to 1.0. That gives eleven whole buffers, 5632 frames, and 368 left over. Neither rate change falls on a tap boundary, because 1000 lies inside the buffer that starts at 512 and 4000 inside the one that starts at 3584. Some deliveries therefore hold output from both sides of a change. The times should still advance by 512 per buffer, since they count output frames and not input frames.

That comparison alone would also succeed if the rate change did nothing. I therefore also expect the 3000 middle output frames to differ from the same stretch of the input. Noise suits this well, because its samples are practically all different and stay within half of full scale. I do not assert any particular stretched values: they belong to the stretcher, and this file is about the tap agreeing with the output. The input has 12000 frames, which should probably be enough for the stretcher's look-ahead, but the equality does not depend on it, since any silence at the end would be captured just as it was output.

For replacement, the first tap is a plain counter and the second is the fixture's own `install`, so it is clear which of them received what. After 1300 frames the counter stands at 2, and 276 frames wait in an unfinished buffer. The second tap is installed with nothing in between, and another 1300 frames are rendered. It should deliver two buffers, at 1300 and 1812, while the counter stays at 2. If the 276 frames leaked into the new tap, they would make 1576 frames together with the new ones, enough for three buffers starting at 1024, so both the size and the times would expose it.

The suite runs each test with chunks of 1, 300, 512 and 8192 frames, and the new tests take part in that. The expected numbers follow from total frame counts, so they hold for each chunk size. The replacement case renders its two halves in separate calls, so the second tap is always installed exactly at frame 1300, even with the largest chunk. The comment that 8192 is larger than any render here also remains true, as the longest new render is 3000 frames.

While I am at the size check in the first test, I correct its comment. Five buffers hold 2560 of the 2700 frames, which leaves 140 and not 188. The assertion itself is right and stays. The comment at the top of the file should mention rate changes and replacement as well, because the file now covers them.

@@ -1,4 +1,5 @@
-// The capture tap on the time-pitch output: whole 512-frame buffers, exactly what was output.
+// The capture tap on the time-pitch output: whole 512-frame buffers, exactly what was output, also
+// across rate changes and when one tap replaces another.
 #include <gtest/gtest.h>
 
 #include "GraphTestRig.h"
@@ -27,6 +28,20 @@
         });
     }
 
+    // Expects the deliveries from index `first` on to follow each other without a gap from output
+    // frame `start`, each equal to `out` there. `out` holds the output since frame 0. The caller
+    // checks how many deliveries there are.
+    void expectOutput(const AudioBuffer& out, std::size_t first, std::int64_t start) const {
+        std::int64_t from = start;
+        for (std::size_t k = first; k < captured.size(); ++k, from += CaptureTap::kFrames) {
+            EXPECT_EQ(captured[k].time, from) << "buffer " << k;
+            EXPECT_EQ(captured[k].left, samples(out, 0, from, CaptureTap::kFrames))
+                << "buffer " << k;
+            EXPECT_EQ(captured[k].right, samples(out, 1, from, CaptureTap::kFrames))
+                << "buffer " << k;
+        }
+    }
+
     // Two players, with chunk size from the parameter. Buffer boundaries are checked with chunks
     // smaller than, equal to and larger than a tap buffer.
     OfflineRig rig{2, GetParam()};
@@ -41,15 +56,9 @@
     AudioBuffer out(2, 4300);
     rig.renderInto(out, 2700);
 
-    ASSERT_EQ(captured.size(), 5u);  // the 188 frames left over wait for the next buffer
-    for (std::size_t k = 0; k < captured.size(); ++k) {
-        // The tap was installed before the first render at frame 0, so buffer k starts at k ×
-        // kFrames.
-        const auto from = static_cast<std::int64_t>(k) * CaptureTap::kFrames;
-        EXPECT_EQ(captured[k].time, from);
-        EXPECT_EQ(captured[k].left, samples(out, 0, from, CaptureTap::kFrames)) << "buffer " << k;
-        EXPECT_EQ(captured[k].right, samples(out, 1, from, CaptureTap::kFrames)) << "buffer " << k;
-    }
+    ASSERT_EQ(captured.size(), 5u);  // the 140 frames left over wait for the next buffer
+    // The tap was installed before the first render, so its first buffer starts at frame 0.
+    expectOutput(out, 0, 0);
 
     rig.graph.timePitch().removeTap();
     // Frames 2700 to 3700 render with no tap. The partly filled buffer is dropped, not delivered.
@@ -62,8 +71,26 @@
     // buffer.
     rig.renderInto(out, 600);
     ASSERT_EQ(captured.size(), 6u);
-    EXPECT_EQ(captured.back().time, 3700);
-    EXPECT_EQ(captured.back().left, samples(out, 0, 3700, CaptureTap::kFrames));
+    expectOutput(out, 5, 3700);
+}
+
+TEST_P(CaptureTapTest, FollowsTheOutputThroughRateChanges) {
+    const BufferPtr input = makeNoise(2, 12000, 3);
+    rig.graph.player(0).appendBuffer(input);
+    rig.graph.player(0).play();
+    install();
+    // Neither rate change falls on a tap buffer's boundary.
+    AudioBuffer out(2, 6000);
+    rig.renderInto(out, 1000);
+    rig.graph.timePitch().setRate(1.5f);
+    rig.renderInto(out, 3000);
+    rig.graph.timePitch().setRate(1.0f);
+    rig.renderInto(out, 2000);
+
+    // Had the rate not taken effect, the comparison below would cover the bypass only.
+    EXPECT_NE(samples(out, 0, 1000, 3000), samples(*input, 0, 1000, 3000));
+    ASSERT_EQ(captured.size(), 11u);  // 5632 of the 6000 frames
+    expectOutput(out, 0, 0);
 }
 
 TEST_P(CaptureTapTest, RemovingTheTapFromInsideItsBlockStopsIt) {
@@ -81,6 +108,23 @@
     EXPECT_FALSE(rig.graph.timePitch().tap().isInstalled());
 }
 
+TEST_P(CaptureTapTest, ReplacingTheTapStartsAFreshBufferForTheNewOneOnly) {
+    rig.graph.player(0).appendBuffer(makeRamp(2, 5000, 4));
+    rig.graph.player(0).play();
+    int replacedCalls = 0;
+    rig.graph.timePitch().installTap([&](const AudioBuffer&, AudioTime) { ++replacedCalls; });
+    AudioBuffer out(2, 2600);
+    rig.renderInto(out, 1300);
+    EXPECT_EQ(replacedCalls, 2);  // 276 frames wait in an unfinished buffer
+
+    // No removal and no render in between: the 276 frames must not reach the new tap.
+    install();
+    rig.renderInto(out, 1300);
+    EXPECT_EQ(replacedCalls, 2) << "delivered to the replaced tap";
+    ASSERT_EQ(captured.size(), 2u);
+    expectOutput(out, 0, 1300);
+}
+
 // Chunks of 1 frame, 300 frames (which does not divide 512), exactly 512 frames, and 8192 frames
 // (larger than any render here).
 INSTANTIATE_TEST_SUITE_P(Chunks, CaptureTapTest, testing::Values(1, 300, 512, 8192));
